Reading a scenario into memory, and filling a buffer from largeBuffer, is only spared the cost of first-touching small memory pages where the system grants large ones. Where large pages are missing or refused, or where the memory is too small to contain one, every small page still costs its own fault, which can exceed the cost of the read. On Linux systems that can prepare small pages in bulk, please use that for both. A snapshot's memory must still follow the records really read, but a largeBuffer may be resident in full on return. Contents, results and errors must not change.

The code already names the cost it tries to avoid: the first touch of each small page of tens of megabytes costs more than the read into it. Its only remedy is preferLargePages, which rounds the range inwards to 2 MB boundaries and passes what remains to madvise with MADV_HUGEPAGE. If the system has no large pages, or refuses them, the comment says that the small ones stay. Every one of them then faults separately when the records are copied in.

There is a second gap, even on a system that does grant large pages. The rounding drops the parts of the range before the first 2 MB boundary and after the last one. A buffer of 1 MB can never contain a whole 2 MB page, so end is not greater than begin and no advice is given at all. With 4096-byte pages, filling that buffer takes about 256 separate faults today.

Linux has a request that fits this need: MADV_POPULATE_WRITE, available since kernel 5.14, sets up a range of pages for writing in one call and leaves their contents alone. I want to issue it after the large-page advice, so that large pages are used where they are granted and small ones are prepared in bulk elsewhere. I will not make it depend on the result of the first madvise, because the system can accept MADV_HUGEPAGE and still hand out small pages. Where large pages are already present, the second call has little left to do.

The obvious alternative is to write a byte into each page myself, but that takes exactly the faults I want to avoid. Populating the vectors straight after reserve would be simple, yet it would break the rule stated there: memory follows the records really read. A pair whose files claim many situations but shrink during the read would then occupy memory for records that never arrive. So the snapshot has to prepare its pages one block at a time, inside the callback given to readRange, just before each block is appended.

A small template, appendBlock, does this for both vectors. It takes the address just past the last record, populates the range that the block will occupy, and then inserts the block as before. The range lies inside the reserved memory, because the reservation is for whole + 1 records and the read covers whole. largeBuffer is different: Restructuring.cpp sizes it for all its records and VersionStore.cpp for a whole file, so its bytes are probably all about to be written. There I populate everything at once, which means that the memory is resident when the function returns rather than as it is filled.

readRange hands over at most 4096 situations at a time. A full block of situation records is 4096 times 516 bytes, or 2,113,536 bytes, which is exactly 516 pages of 4096 bytes. If the start is not page-aligned, 515 whole pages lie inside the range. Without large pages, the present insert faults on each of them; afterwards one call covers the 515 and only the partial pages at the two ends are left to a first touch. The matching list block is 90,112 bytes, which holds 21 or 22 whole pages.

Small scenarios should not pay for this. Three situations take 1548 bytes of situation records and contain no whole page, so no call is made. I set the minimum at 16 pages, since a system call for fewer would save little, and the list block above still passes it. I count in pages rather than bytes and take the page size from sysconf, because it is not 4096 bytes on every Linux machine. Both kinds of advice need the same inward rounding, so that arithmetic moves into one helper, adviseWholePages. Rounding inwards also ensures that the advice never reaches memory outside the range it was given.

Failure needs no handling. An older kernel rejects the unknown advice, and the pages are then touched one by one as they are today, so the return value is ignored just as it is for the large-page advice. If the headers do not define MADV_POPULATE_WRITE, or the system is not Linux, the function does nothing. An empty buffer gives an end that is not greater than begin, and the existing comparison already stops there.

A test should pin down what must not move: a snapshot of a pair with more than 4096 situations equals the files record for record, a read stopped by progress keeps the blocks it had taken, and a buffer of zero, a few and several million bytes has the requested size and can be filled. The gain itself depends on the kernel and its settings, so it belongs in a benchmark such as the one that already times readSnapshot, and I would still have to measure it on a machine with large pages turned off.

@@ -7,24 +7,58 @@
 #include <cstdint>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(__linux__)
+// Gives the system `advice` on the whole pages of `page` bytes (a power of two) that lie inside
+// [data, data + bytes), when there are at least `fewest` of them. A refusal is no error: the
+// memory works as it did.
+void adviseWholePages(const void* data, std::size_t bytes, std::uintptr_t page,
+                      std::uintptr_t fewest, int advice) {
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (from + bytes) & ~(page - 1);
+    if (end > begin && (end - begin) / page >= fewest)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
 // Asks the system to back the whole large pages inside [data, data + bytes) with large pages;
-// a system without them, or one that refuses, leaves the small ones.
+// a system without them, or one that refuses, leaves the small ones (see populatePages).
 void preferLargePages(const void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
-    const auto from = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (from + kLarge - 1) & ~(kLarge - 1);
-    const std::uintptr_t end = (from + bytes) & ~(kLarge - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    adviseWholePages(data, bytes, kLarge, 1, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Has the system set up in one call the pages inside [data, data + bytes), large or small,
+// which the caller is about to fill; what the bytes hold does not change. A system that
+// cannot do so leaves each page to its first touch.
+void populatePages(const void* data, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    // Fewer pages are left to their first touch: a call for them would save little.
+    constexpr std::uintptr_t kFewest = 16;
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    adviseWholePages(data, bytes, page, kFewest, MADV_POPULATE_WRITE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Appends a block to records whose memory is already reserved, setting up only the pages that
+// the block fills.
+template <typename Record>
+void appendBlock(std::vector<Record>& records, std::span<const Record> block) {
+    populatePages(records.data() + records.size(), block.size_bytes());
+    records.insert(records.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -32,6 +66,8 @@
 QByteArray largeBuffer(qsizetype size) {
     QByteArray buffer(size, Qt::Uninitialized);
     preferLargePages(buffer.constData(), std::size_t(size));
+    // The caller fills all of it, so all of it is set up at once.
+    populatePages(buffer.constData(), std::size_t(size));
     return buffer;
 }
 
@@ -61,7 +97,8 @@
         snapshot.rekordy.reserve(static_cast<std::size_t>(whole) + 1);
         snapshot.listy.reserve(static_cast<std::size_t>(whole) + 1);
         // In large pages where the system has them: the first touch of each small page of
-        // tens of megabytes costs more than the read into it.
+        // tens of megabytes costs more than the read into it. The pages themselves are set up
+        // block by block as the records come (appendBlock), never for the whole claim.
         preferLargePages(snapshot.rekordy.data(), snapshot.rekordy.capacity() * TRekordKroku::Size);
         preferLargePages(snapshot.listy.data(), snapshot.listy.capacity() * TRekordListy::Size);
         // A file that shrank under the read ends it: what both held whole is kept.
@@ -69,8 +106,8 @@
             0, whole,
             [&snapshot](std::span<const TRekordKroku> rekordy,
                         std::span<const TRekordListy> listy) {
-                snapshot.rekordy.insert(snapshot.rekordy.end(), rekordy.begin(), rekordy.end());
-                snapshot.listy.insert(snapshot.listy.end(), listy.begin(), listy.end());
+                appendBlock(snapshot.rekordy, rekordy);
+                appendBlock(snapshot.listy, listy);
             },
             ScenarioPair::ShortRead::Stop, progress);
         pair.close();
